The layout export tests build layouts with a single job, although a layout can hold several and the export decides per job whether its frames are written on the pool. Nothing checks that two jobs in one file stay apart. We want cases with two jobs covering three things. The default bytes should match the sequential bytes, and both jobs should read back with their own ids, frames and normals. A refused outline in the second job should name that job's frame. Sensors credited to the wrong job should still be a fault, even when the totals agree.

The comment at the top of the file says that the layout helper builds one job and that each test starts from it. The production type is wider than that: `FacadeLayout` holds a vector of `FacadeLayoutJob`, and each job has its own `SynthesizedBuffers` with points, normals and frames. The tests therefore exercise the exporter on only one shape of layout. A mistake that appears when a second job follows the first would pass unnoticed.

The most interesting mistake of that kind concerns the threshold. The second argument of `to_bytes` is documented as the frame count from which a job's frames are written on the pool, with 64 as its default. The existing byte comparison uses 63, 64 and 200 frames, always in one job. It cannot tell a threshold applied to each job from one applied to the whole layout. It also never makes one call that writes one job sequentially and the other on the pool.

I want a second helper beside `layout` rather than another parameter on it. `layout` appends every frame to a single buffers reference, so teaching it about several jobs would mean an outer loop around its whole body and a more crowded argument list. `two_jobs` can call `layout` twice and move the second job into the first layout. The per-frame geometry then stays defined in one place, and the existing tests keep the input they have today.

Two details need care when the jobs are joined. `layout` gives both jobs the frame keys `b/0`, `b/1` and so on, and the layout module has a function that refuses a frame key seen twice across a layout. I therefore rename the second job's frames to `c/0`, `c/1` and onwards. The jobs also need distinct ids, `first` and `second`, so that a round trip can show that neither id is lost or swapped. Sensor numbers need no adjustment, because a cell indexes the points of its own job, and both jobs rightly start at sensor 0.

For the round trip I choose three pairs of sizes. With 63 and 64 frames, the default call has one job just below the threshold and one exactly at it, so both ways of writing meet in one file. With 200 and 3 frames, a large job comes before a small one, which would expose frames or sensors left over from the first. With 40 and 40 frames, neither job reaches 64 although the sum is 80. In all three cases the default bytes have to equal those written with `SIZE_MAX`.

Equal bytes only prove that the two ways of writing agree, so the test also reads the file back. It checks that there are two jobs, then compares each job's id, normals, frame count, frame keys and cells with the input. The cells matter here. In the pair with 63 and 64 frames, the second job's first cell is sensor 0, and a reader that kept counting across jobs would return 63 instead. I leave positions out of the comparison, because the export probably stores them quantized against the cell centre, and an exact match would then be the wrong expectation.

The outline refusal quotes the frame key, which makes it a good probe for the second job. Today the test expects a frame called `b/0` in the message about an outline coordinate of 2.5. In a layout with one frame per job, I give the second job's frame an outline of three values. The expected message is the existing one about whole triangles, with `c/0` as the frame. If the exporter validated only the first job, or reported the wrong frame, this comparison would fail.

The contradiction cases deserve a variant that only two jobs can express. The test already covers a cell that points at sensor 7 when only sensors 0 and 1 exist, and that throws `std::logic_error`. With two jobs of two frames each, I move the last sensor of the second job to the end of the first. The layout then still has four sensors for four present cells. Yet the first job has three sensors for two cells, while the second has one sensor and a cell that points at sensor 1.

That input is broken from either job's point of view, so the expectation does not depend on which job is examined first. A check that only compared totals across the layout would see four and four and accept the counts. I move the point and the normal together, so the two arrays of each job stay the same length and the misplaced sensor is the only thing wrong.

The opening comment has to follow, since it says that each test starts from the one helper. I describe the two-job helper there and say that a test starts from one of the two. I also replace the claim that one field is changed, because moving a sensor touches several arrays and the round trips change nothing at all.

@@ -2,8 +2,9 @@
  * Checks that the layout exporter turns a FacadeLayout into bytes, refuses geometry it cannot
  * store with a readable error, and throws std::logic_error when the layout contradicts itself. The
  * layout helper builds one job whose frames are 2 by 1 cells. In frame f, the first cell points at
- * sensor f and the second cell is empty, so each frame owns exactly one sensor. Each test starts
- * from that helper and changes one field to reach a single outcome.
+ * sensor f and the second cell is empty, so each frame owns exactly one sensor. The two_jobs helper
+ * joins two such jobs into one layout. Each test starts from one of these helpers and either
+ * exports the layout as it is or breaks one thing in it to reach a single outcome.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   return l;
 }
 
+// A layout of two jobs built like the one above. The second job's frames are renamed to "c/0",
+// "c/1" and so on, because a frame key must not appear twice in a layout. Each job numbers its own
+// sensors from 0.
+FacadeLayout two_jobs(std::size_t first, std::size_t second) {
+  FacadeLayout l = layout(first);
+  FacadeLayout other = layout(second);
+  l.jobs.push_back(std::move(other.jobs[0]));
+  l.jobs[0].job_id = "first";
+  l.jobs[1].job_id = "second";
+  auto& frames = l.jobs[1].buffers.frames;
+  for (std::size_t f = 0; f < frames.size(); ++f) frames[f].key = "c/" + std::to_string(f);
+  return l;
+}
+
 TEST(LayoutExport, ParallelFramesGiveTheSequentialBytes) {
   // Frame counts just below, at and well above 64, so both ways of writing are compared on either
   // side of that count.
@@ -67,6 +82,36 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->jobs[0].buffers.normals, l.jobs[0].buffers.normals);
     EXPECT_EQ(back->jobs[0].buffers.frames.size(), frames);
+  }
+}
+
+TEST(LayoutExport, TwoJobsKeepTheirOwnFramesAndSensors) {
+  struct Sizes {
+    std::size_t first;
+    std::size_t second;
+  };
+  // One job on each side of 64 frames, a large job before a small one, and two jobs that reach 64
+  // only when added together.
+  for (const Sizes& sizes : {Sizes{63, 64}, Sizes{200, 3}, Sizes{40, 40}}) {
+    const FacadeLayout l = two_jobs(sizes.first, sizes.second);
+    auto parallel = fx::to_bytes(l);
+    auto sequential = fx::to_bytes(l, SIZE_MAX);
+    ASSERT_TRUE(parallel && sequential);
+    EXPECT_EQ(*parallel, *sequential);
+    auto back = fx::from_bytes(*parallel);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->jobs.size(), l.jobs.size());
+    for (std::size_t j = 0; j < l.jobs.size(); ++j) {
+      const auto& want = l.jobs[j].buffers;
+      const auto& got = back->jobs[j].buffers;
+      EXPECT_EQ(back->jobs[j].job_id, l.jobs[j].job_id);
+      EXPECT_EQ(got.normals, want.normals);
+      ASSERT_EQ(got.frames.size(), want.frames.size());
+      for (std::size_t f = 0; f < want.frames.size(); ++f) {
+        EXPECT_EQ(got.frames[f].key, want.frames[f].key);
+        EXPECT_EQ(got.frames[f].cells, want.frames[f].cells);
+      }
+    }
   }
 }
 
@@ -105,6 +150,11 @@
   l.jobs[0].buffers.frames[0].outline = {0.0f, 0.0f, 2.5f, 0.0f, 0.0f, 1.0f};
   EXPECT_EQ(fx::to_bytes(l).error(),
             "facade layout export: frame \"b/0\" outline coordinate 2.5 is outside the frame (extent 2 cells)");
+  // A bad outline in the second job is refused too, and the message names that job's frame.
+  FacadeLayout later = two_jobs(1, 1);
+  later.jobs[1].buffers.frames[0].outline = {0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(fx::to_bytes(later).error(),
+            "facade layout export: frame \"c/0\" outline has 3 values, not whole triangles");
 }
 
 TEST(LayoutExport, BrokenLayoutIsAFaultNeverBytes) {
@@ -117,6 +167,16 @@
   // layout is thrown as an exception rather than returned as an error.
   beyond.jobs[0].buffers.frames[1].cells[1] = 7u;
   EXPECT_THROW((void)fx::to_bytes(beyond), std::logic_error);
+  // The second job's last sensor moves to the first job. The layout still has 4 sensors for 4
+  // present cells, but neither job's sensors match its own cells.
+  FacadeLayout moved = two_jobs(2, 2);
+  auto& to = moved.jobs[0].buffers;
+  auto& from = moved.jobs[1].buffers;
+  to.points.insert(to.points.end(), from.points.end() - 3, from.points.end());
+  to.normals.insert(to.normals.end(), from.normals.end() - 3, from.normals.end());
+  from.points.resize(from.points.size() - 3);
+  from.normals.resize(from.normals.size() - 3);
+  EXPECT_THROW((void)fx::to_bytes(moved), std::logic_error);
 }
 
 }  // namespace
